Between steps, the guard's Wine test covers only a closed console. Also cover log-off, shut-down, Ctrl+C and Ctrl+Break arriving while no step's image runs but the value may differ. A case without a stand-in should fail if one was started, so its label stays true.

The guard has two situations to handle while AwayModeEnabled may differ from what was found: a step's image is running and has to be ended, or no image is running and only the value matters. The row for a closed console between steps passes `close` without `--child`, whereas the shut-down row passes `shutdown --child`. A guard that mistakenly tied its work to having an image to end could therefore mishandle the other events between steps, and this table would not show it.

The table already has the right shape, so I add four rows rather than a second test. Log-off and shut-down expect exit code 1 and their own STOPPED line, with a REG_BINARY and an absent value as the starting states. The shut-down row with `--child` starts from a REG_BINARY, so the absent value gives shut-down a different state to restore. Ctrl+C and Ctrl+Break expect exit code 0 and `ignored`, because the value is still at stake even with no image running. I keep the closed-console row next to them under one comment, since it belongs to the same situation.

The second weakness is in the test body. A case without `--child` returns before the output is searched for `child pid `, so nothing confirms that the event really arrived between steps. Take `logoff` with output that contains `child pid 312`: the present lines return silently, while the new lines search first and report that a stand-in was started unasked. For `shutdown --child` the path is as before: the position must be found, the pid is parsed, and the process must be gone. I use an EXPECT followed by the return, because the pid handling has no meaning for these cases.

This check also applies to any other row without `--child`. It assumes that the probe prints `child pid ` only when it starts a stand-in, which the existing assertion message already implies but which still has to be checked in the probe. The comparison of the stored value before and after the run comes ahead of the return, so it covers the new rows too. The labels must also give distinct test names once punctuation is dropped, and "between steps" keeps them apart.

@@ -35,6 +35,13 @@
      "STOPPED: the user is logging off during the test. AwayModeEnabled is back as it was found.\n"},
     {"shut-down, a REG_BINARY found", L"shutdown --child", Prior::binary, 1,
      "STOPPED: the system is shutting down during the test. AwayModeEnabled is back as it was found.\n"},
+    // Between steps there is no image to end, but the value may still differ.
+    {"Ctrl+C between steps", L"ctrl-c", Prior::sentinel, 0, "ignored\n"},
+    {"Ctrl+Break between steps", L"ctrl-break", Prior::sentinel, 0, "ignored\n"},
+    {"log-off between steps, a REG_BINARY found", L"logoff", Prior::binary, 1,
+     "STOPPED: the user is logging off during the test. AwayModeEnabled is back as it was found.\n"},
+    {"shut-down between steps, the value absent", L"shutdown", Prior::absent, 1,
+     "STOPPED: the system is shutting down during the test. AwayModeEnabled is back as it was found.\n"},
     {"console closed between steps, a REG_SZ found", L"close", Prior::string, 1,
      "STOPPED: the console was closed during the test. AwayModeEnabled is back as it was found.\n"},
 };
@@ -57,9 +64,13 @@
     if (c.exit_code != 1) EXPECT_EQ(run.output.find("STOPPED"), std::string::npos);
     EXPECT_EQ(read_value(value_name), before) << "AwayModeEnabled is not back as it was found";
 
+    const std::size_t at = run.output.find("child pid ");
+    if (std::wstring(c.arguments).find(L"--child") == std::wstring::npos) {
+        // With a stand-in running, the case would not be the one its label names.
+        EXPECT_EQ(at, std::string::npos) << "the probe started a stand-in unasked";
+        return;
+    }
     // The stand-in never ends by itself: it is gone only if it was ended.
-    if (std::wstring(c.arguments).find(L"--child") == std::wstring::npos) return;
-    const std::size_t at = run.output.find("child pid ");
     ASSERT_NE(at, std::string::npos) << "the probe started no stand-in";
     const DWORD pid = DWORD(std::strtoul(run.output.c_str() + at + 10, nullptr, 10));
     if (const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {
